`CommImage` is meant to stay sparse, yet `Write` allocates every page it touches even when the bytes are all zero, while `Set` and `Fill` leave a missing page missing in that case. Zero data passed to `Write` therefore costs 4 KiB per page and raises `AllocatedPages()`, although no read can tell the difference. `Read`, `Write` and `Fill` also each carry their own copy of the page-stepping arithmetic. Rework the range accesses so that they share one page walk and `Write` follows the zero rule. Bytes read back and range errors must stay as they are.

The image keeps its bytes in pages of `PageSize`, 0x1000 bytes, and a page that has not been allocated reads as zeros. `Set` uses this: when the value is 0 and the page is missing, it returns without allocating. `Fill` does the same through its condition `value != 0 || pages_[address / PageSize]`. `Write` is the exception. It calls `PageFor` for each page in its range without looking at the data, and its comment says openly that it allocates even for zero bytes.

The cost is memory that carries no information. A page allocated to receive zeros gives every later `Get` or `Read` the same result as a missing page. The benchmark multiplies `AllocatedPages()` by `PageSize` to get the size of the image, so such pages also inflate that figure. The image I/O code writes whole fields through `Write`, and a field of zeros is an ordinary thing to store there.

The second weakness is in the structure. `Read`, `Write` and `Fill` each contain the same loop: they take the offset within the page, limit the step to the page end, do the work, then advance `address` and reduce `length`. `Read` and `Write` must also advance their own pointer. Only the work in the middle differs. With three copies, the rule about missing pages is buried in the stepping, which makes it easy for one function to differ from the others.

I could put a zero test into the loop of `Write` and stop there. That would fix the memory, but the function would gain another branch inside arithmetic that is already repeated twice elsewhere. Since I have to touch the body of `Write` anyway, I prefer to move the stepping into one file-local template, `ForEachPagePart`, and leave each function with only what it does to a single page. The header does not have to change, because the helper needs nothing but the public `CommImage::PageSize`.

The helper passes three values to its callback: `at`, the image address where the part begins; `done`, the number of bytes of the range that come before it; and `n`, the length of the part. `Read` and `Write` use `done` to find their place in the caller's buffer, so neither has to move a pointer. I do not pass a page index and an offset separately, because `at / PageSize` and `at % PageSize` are already the way this class addresses a page. The callback is a template parameter, so `std::function` is not needed.

For the zero test I add a small `AllZero` built on `std::all_of`; `<algorithm>` is already included. `Write` asks first whether the page is missing, and scans the data only if it is. A write to an existing page therefore costs no scan. For a missing page the scan ends at the first nonzero byte, so the full length of a part is scanned only when all its bytes before the last one are zero.

The order of these two conditions has no effect on the result, but the presence of both does. If the page exists, zeros must still be copied, because they may replace nonzero bytes. Skipping every zero part would leave old data in the image, which is a far worse fault than a wasted page. `Fill` keeps its present meaning; I only turn its condition round into an early return, so that it reads like the one in `Set`.

Take a `Write` of 0x2000 zero bytes at 0x10000 into an empty image. Today the loop takes two steps of 0x1000 bytes, each calls `PageFor`, and `AllocatedPages()` becomes 2, which is 8192 bytes of zeros. Under the new code the helper produces the same two parts, both find a missing page and zero data, and `AllocatedPages()` stays at 0. A `Read` of that range returns 0x2000 zeros in both cases.

A range that crosses a page end shows that the decision is made per page. Take a `Write` at 0x0FFE of the five bytes 0, 0, 0, 0, 7. The present loop copies two bytes into the first page and three into the second, and allocates both. The new walk calls back with `at` 0x0FFE, `done` 0, `n` 2, and then with `at` 0x1000, `done` 2, `n` 3. The first part is all zero and its page is missing, so it is skipped. The second part contains the 7, so only that page is allocated. Reading the five bytes back gives the same values as before.

The limits do not move. `Check` still runs before the walk in all three functions, so a range outside the image is refused before any byte is stored. After that check, `address + done` stays inside the image and cannot overflow. With length 0 the loop condition `done < length` is false at once, so the callback never runs and the buffer pointer is not used, just as the present `while (length > 0)` does nothing.

Callers see one difference: `AllocatedPages()` can be lower after a `Write` that contains zeros. The existing test that expects 2 pages probably writes nonzero bytes on both sides of a page end, but I should confirm that. The comment at the top of the file says that any `Write` allocates, so it has to change, and the comment in `Set` is the right place to say that the three storing functions share one rule.

A test should pin down three things. A `Write` of zeros into an empty image leaves `AllocatedPages()` at 0 and reads back as zeros. The five-byte write at 0x0FFE leaves it at 1 and reads back exactly. Finally, a `Write` of zeros over a page that already holds nonzero bytes does clear those bytes; this last case guards against a zero test that forgets to ask whether the page exists.

@@ -1,8 +1,8 @@
 /*
- * Keeps a sparse byte image in fixed pages, allocated when a nonzero byte is set or filled, or on
- * any Write; a missing page reads as zeros. Every access passes Check first, then Read, Write and
- * Fill walk their range page by page. GetBankedAddr maps an offset in a banked stream to its image
- * address.
+ * Keeps a sparse byte image in fixed pages, allocated when a nonzero byte is stored in them; a
+ * missing page reads as zeros, so zeros stored in one allocate nothing. Every access passes Check
+ * first, then Read, Write and Fill go over their range with ForEachPagePart. GetBankedAddr maps an
+ * offset in a banked stream to its image address.
  */
 #include "radio/image/comm_data.h"
 
@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Splits a range that has passed Check at the page ends and calls step(at, done, n) for each part:
+// n bytes at image address `at`, with `done` bytes of the range before them. From 0x0FFE with
+// length 5 the calls are (0x0FFE, 0, 2) and (0x1000, 2, 3).
+template <typename Step>
+void ForEachPagePart(uint32_t address, uint32_t length, Step step) {
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t at = address + done;
+        const uint32_t n = std::min(length - done, CommImage::PageSize - at % CommImage::PageSize);
+        step(at, done, n);
+        done += n;
+    }
+}
+
+bool AllZero(const uint8_t* data, uint32_t length) {
+    return std::all_of(data, data + length, [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 CommImage::CommImage() : pages_(Size / PageSize) {}
 
@@ -36,51 +58,38 @@
 
 void CommImage::Set(uint32_t address, uint8_t value) {
     Check(address, 1);
-    // A zero stored in a missing page changes nothing a read sees, so no page is allocated.
+    // A zero stored in a missing page changes nothing a read sees, so no page is allocated. Write
+    // and Fill hold to the same rule, page by page.
     if (value == 0 && !pages_[address / PageSize]) return;
     PageFor(address)[address % PageSize] = value;
 }
 
 void CommImage::Read(uint32_t address, uint8_t* out, uint32_t length) const {
     Check(address, length);
-    while (length > 0) {
-        const uint32_t inPage = address % PageSize;
-        // Each step stops at the page end: from 0x0FFE with length 5, two bytes come from one page
-        // and three from the next.
-        const uint32_t n = std::min(length, PageSize - inPage);
-        const auto& page = pages_[address / PageSize];
+    ForEachPagePart(address, length, [&](uint32_t at, uint32_t done, uint32_t n) {
+        const auto& page = pages_[at / PageSize];
         if (page)
-            std::memcpy(out, page->data() + inPage, n);
+            std::memcpy(out + done, page->data() + at % PageSize, n);
         else
-            std::memset(out, 0, n);
-        out += n;
-        address += n;
-        length -= n;
-    }
+            std::memset(out + done, 0, n);
+    });
 }
 
 void CommImage::Write(uint32_t address, const uint8_t* data, uint32_t length) {
     Check(address, length);
-    while (length > 0) {
-        const uint32_t inPage = address % PageSize;
-        const uint32_t n = std::min(length, PageSize - inPage);
-        // Unlike Set and Fill, Write allocates every page it touches, even for zero bytes.
-        std::memcpy(PageFor(address).data() + inPage, data, n);
-        data += n;
-        address += n;
-        length -= n;
-    }
+    ForEachPagePart(address, length, [&](uint32_t at, uint32_t done, uint32_t n) {
+        // Only a missing page is worth the scan: in an existing one zeros may replace other bytes.
+        if (!pages_[at / PageSize] && AllZero(data + done, n)) return;
+        std::memcpy(PageFor(at).data() + at % PageSize, data + done, n);
+    });
 }
 
 void CommImage::Fill(uint32_t address, uint8_t value, uint32_t length) {
     Check(address, length);
-    while (length > 0) {
-        const uint32_t inPage = address % PageSize;
-        const uint32_t n = std::min(length, PageSize - inPage);
-        if (value != 0 || pages_[address / PageSize]) std::memset(PageFor(address).data() + inPage, value, n);
-        address += n;
-        length -= n;
-    }
+    ForEachPagePart(address, length, [&](uint32_t at, uint32_t, uint32_t n) {
+        if (value == 0 && !pages_[at / PageSize]) return;
+        std::memset(PageFor(at).data() + at % PageSize, value, n);
+    });
 }
 
 void CommImage::Clear() {
